The drop file helpers for the end-to-end tests give too little to go on when line endings are wrong. CrLfLines only tells its caller that some line did not end with CR LF, not which one, how many, or what it held. DoorSysText and Door32SysText accept a value containing CR or LF and silently write a file that may have shifted lines. Please have the helpers explain both situations on stderr, readable even when the text holds control bytes. Returned lines, the flag and the generated files must stay exactly as they are.

CrLfLines splits a text at each LF and clears crLf in two cases: when the rest of the text has no LF at all, and when the LF is not preceded by a CR belonging to the same line. Both cases end in the same false. A test that checks the flag can therefore only say that something is wrong somewhere. Whoever investigates has to dump the bytes to learn whether one line lost its CR, whether the whole file was written with LF alone, or whether the last line was merely cut short.

JoinCrLf has a related gap on the writing side. It appends CR LF to each value without looking inside it. If comPort is "COM1:" followed by an LF, the DOOR.SYS text starts with "COM1:", LF, CR LF and then "38400". A reader that splits at LF sees "COM1:" as line 1 and an empty line 2, and the speed moves down to line 3. The format identifies fields by their line number, so everything below is misread, and the resulting failure would probably point at the door rather than at the value.

I want both functions to explain themselves on stderr and leave their results alone. Making JoinCrLf reject or strip such a value is tempting, but a test may well want to hand over a malformed drop file, and the file it gets today must not change. For CrLfLines, an additional output parameter would alter a signature that several tests call, and each of them would then need its own code to print the details. A message from the helper reaches all of them at once.

In JoinCrLf the message needs the name of the file being built, because a line number alone does not tell DOOR.SYS from DOOR32.SYS. I therefore pass that name from both builders, and the loop runs over an index so that it can give the line number counted from 1. With the comPort above, the present code prints nothing. The new code prints: drop_files: DOOR.SYS line 1 contains CR or LF: "COM1:\x0a". The bytes that go into the text are the same as before.

In CrLfLines I count the offending lines and remember the index of the first one, then print a single summary after the loop. Printing one message per offending line would bury the useful part when a whole file uses bare LF, whereas the count against the total immediately separates that case from a single bad line. For the input "a", CR LF, "b", LF, "c", the function returns a, b and c with crLf false, today and afterwards. The new message says that 2 of 3 lines lack CR LF, and that the first is line 2, with a bare LF, holding "b".

The summary also has to say which of the two problems the first offending line has. A line without any line end can only be the last one, and then the text does not end with LF, so both facts together decide it after the loop. An empty text never enters the loop, leaves crLf true and prints nothing. When crLf is false, at least one line has been stored, so looking up the first offending line is safe. A text that stops after a CR counts as having no line end, and its CR remains part of the stored line, as it does now.

The quoted text must be safe to read in a terminal, since a raw CR would return the cursor and hide the start of the message. A small helper writes bytes outside printable ASCII as \x and two hex digits. It is used only for the messages, so the returned strings keep their bytes.

The visible effect for callers is extra output on stderr, including from tests that deliberately read a file with other line endings. That should probably be harmless, but it is worth checking that no test compares its own stderr. Tests for this should pin down that the lines and the flag are unchanged for "a", CR LF, "b", LF, "c", that the message names line 2, and that a well-formed text produces no output.

@@ -1,5 +1,6 @@
 #include "e2e/drop_files.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace fizzora::e2e {
@@ -15,16 +16,39 @@
   return text;
 }
 
-std::string JoinCrLf(const std::vector<std::string>& lines) {
+// `text` as the messages on stderr quote it: bytes outside printable ASCII become \x and two
+// hex digits, so that a stray CR or LF can be seen.
+std::string Printable(const std::string& text) {
   std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// Writes a value with a line break in it as it stands, but says so: it may shift later lines.
+std::string JoinCrLf(const char* fileName, const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_of("\r\n") != std::string::npos) {
+      std::fprintf(stderr, "drop_files: %s line %zu contains CR or LF: \"%s\"\n", fileName, i + 1,
+                   Printable(lines[i]).c_str());
+    }
+    out += lines[i] + "\r\n";
+  }
   return out;
 }
 
 }  // namespace
 
 std::string DoorSysText(const std::string& userName, int node, const std::string& comPort) {
-  return JoinCrLf({
+  return JoinCrLf("DOOR.SYS", {
       comPort,                       // 1 port
       "38400",                       // 2 speed
       "8",                           // 3 data bits
@@ -81,7 +105,7 @@
 }
 
 std::string Door32SysText(const std::string& userName, int node, int handle) {
-  return JoinCrLf({
+  return JoinCrLf("DOOR32.SYS", {
       "2",                           // comm type: telnet
       std::to_string(handle),        // comm handle
       "38400",                       // baud
@@ -99,10 +123,13 @@
 std::vector<std::string> CrLfLines(const std::string& bytes, bool& crLf) {
   std::vector<std::string> lines;
   crLf = true;
+  size_t badLines = 0;
+  size_t firstBad = 0;  // index into `lines`
   size_t start = 0;
   while (start < bytes.size()) {
     size_t lf = bytes.find('\n', start);
     if (lf == std::string::npos) {
+      if (badLines++ == 0) firstBad = lines.size();
       crLf = false;
       lines.push_back(bytes.substr(start));
       break;
@@ -111,11 +138,19 @@
     if (end > start && bytes[end - 1] == '\r') {
       --end;
     } else {
+      if (badLines++ == 0) firstBad = lines.size();
       crLf = false;
     }
     lines.push_back(bytes.substr(start, end - start));
     start = lf + 1;
   }
+  if (!crLf) {
+    const bool noLineEnd = firstBad + 1 == lines.size() && bytes.back() != '\n';
+    std::fprintf(stderr,
+                 "drop_files: %zu of %zu lines lack CR LF; the first is line %zu, with %s: \"%s\"\n",
+                 badLines, lines.size(), firstBad + 1, noLineEnd ? "no line end" : "a bare LF",
+                 Printable(lines[firstBad]).c_str());
+  }
   return lines;
 }
 
